The tests for the tax table list search by period and by tax type, but none types a narrowed period and a single tax type into the filter panel for the same search. A search that honoured just one of the two, or kept part of the previous filter, could go unnoticed. Please cover the two filters combined, including a period that opens after a row in force began.

The declaration of `Pesquisa` promises the rows of the filtered tax type in the period, from the first day of its first month to the last day of its last month. That is a conjunction of two conditions, and the tests should check it as one. Today the typed period and the typed tax type are probably checked apart: the types against a period wide enough to hold every row, and the narrow periods with type 0, which lists every type. The opening from the taxes tab does combine them, but there the program sets the filter and nobody types it.

The fixture's rows are enough to tell the conditions apart. Type 1 has 101 and 102, which run from 01/2024 to 29/02/2024, and 103 and 104, which are in force from 03/2024. Type 2 has only 201, in force since 01/2024. Typing type 2 with 01/2024 to 02/2024 must give an empty list, because 201 has no end and counts as valid at the server's clock, which is past February 2024. If the search ignored the type, 101 and 102 would appear; if it ignored the period, 201 would. No present check in these places expects that empty list, whereas the new case does.

The other edge is the start of the period. With type 2 and 03/2024 to 12/2099, row 201 is still in force, yet it must stay out because its competence began in January. With type 0 and the same period, the result must be 103 and 104. Their competence starts on the first day of March, so this case also pins the lower bound as inclusive. A search that listed whatever overlaps the period would wrongly bring in 201 in both cases.

I want all the cases to run on one shown list, not on a fresh list for each case. A leftover from the previous search is one of the faults worth catching, and a fresh list would hide it. The order of the cases serves this: the second changes only the type, the third only the end, the fourth only the start and the fifth only the type. The last case widens the start again and selects type 1, so that rows dropped earlier must come back. I compare the row ids in query order, as `listados` gives them, and I check at the end that `erros` is empty.

Each case needs the same three boxes filled and the same button clicked, so I put those steps in a small helper, `localiza`, next to the other helpers, and let it return the listed ids. It types the tax type first, so the focus has left that box by the time the search is clicked. It goes through `digita` and a real click on `B_Localiza`, because calling `Pesquisa` directly would skip the button. A table of cases with a `SCOPED_TRACE` naming the type and the period keeps a failure readable. The program itself needs no change.

@@ -47,6 +47,17 @@
 QDate dataDoParametro(db::Query& q, const char* nome)
 {
     return q.paramByName(QString::fromLatin1(nome)).asDateTime().date();
+}
+
+// Types the whole filter, searches with the button and gives the ids listed. The tax type goes
+// first, so that its box has lost the focus by the time of the search.
+QStringList localiza(transport::TF_TabelaImpostos& l, const char* tipo, const char* de, const char* ate)
+{
+    TaxTablesTest::digita(l.edtImposto, QString::fromLatin1(tipo));
+    TaxTablesTest::digita(l.edtDataInicial, QString::fromLatin1(de));
+    TaxTablesTest::digita(l.edtDataFinal, QString::fromLatin1(ate));
+    QTest::mouseClick(l.B_Localiza, Qt::LeftButton);
+    return listados(*l.MainTable);
 }
 
 // Looks the controls up by object name and not through the members, because the names are what is
@@ -283,6 +294,30 @@
     EXPECT_EQ(erros, QStringList());
 }
 
+// One list serves every case, so a part of the filter left over from the search before would show.
+TEST_F(TaxTablesTest, ThePeriodAndTheTaxTypeFilterTogether)
+{
+    transport::TF_TabelaImpostos& l = mostraLista();
+    const struct {
+        const char* tipo;
+        const char* de;
+        const char* ate;
+        QStringList linhas;
+    } casos[] = {
+        {"1", "012024", "022024", {"101", "102"}},
+        {"2", "012024", "022024", {}},  // 201 is still in force after February
+        {"2", "012024", "122099", {"201"}},
+        {"2", "032024", "122099", {}},  // in force, but it began before the period
+        {"0", "032024", "122099", {"103", "104"}},
+        {"1", "012024", "122099", {"101", "102", "103", "104"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.de + "-" + c.ate);
+        EXPECT_EQ(localiza(l, c.tipo, c.de, c.ate), c.linhas);
+    }
+    EXPECT_EQ(erros, QStringList());
+}
+
 TEST_F(TaxTablesTest, TheTaxTypeLookupsFillTheFilterAndTheRow)
 {
     transport::TF_TabelaImpostos& l = mostraLista();
